The flowchart layout that goes through the layered graph does everything in one long function. It sets options, fills the graph, runs the layout, places nodes, routes edges, boxes subgraphs and sizes the picture, and all of these stages share the same local variables. It is hard to tell which stage depends on what, or to change one of them safely. The label text of an edge between two different nodes is also measured twice per layout. Please give each stage its own clearly bounded place with explicit inputs, and measure such a label once. Positions, routes, boxes, sizes and errors must stay exactly as they are.

The body of `layout` is a straight sequence of stages with no boundaries between them. It builds the `SubgraphTree`, refuses charts that are too large, measures nodes, sets up `LayoutOptions`, fills the graph and runs `LayeredLayout::layout`. The same function then turns the graph's labels back into nodes, routes, subgraph boxes and a picture size. Every local declared early stays in scope until the final return, so nothing in the code says which stage really needs which value.

The clearest symptom is the use of `result`. It is created right after the layout runs and then serves as output and working storage at the same time. The node loop appends to `result.nodes` and records each position in `placed`, and the edge loop reads both of them. The size calculation at the end reads `result.nodes` again. Someone changing how nodes are placed has to read on through the whole function to find out who relies on that order.

The second symptom is the label measurement. When the edges enter the graph, an edge with label text is measured to set `label->width` and `label->height`. When its route is made, the same text is measured again with the same font to fill `route.labelSize`. The two calls have to agree, because the first reserves the room and the second reports what stands in it. At present only two identical expressions far apart keep them in agreement.

I want each stage to be a function in the anonymous namespace, with `layout` reduced to the order in which they run. The natural cuts are already there: label sizes, options, nodes with subgraphs, edges, placed nodes, routes, boxes and picture size. With parameters spelled out, the dependencies become readable. Routing needs the graph, the chart, the placed nodes and the label sizes, while the picture size needs only the options and the nodes.

I considered a small class holding the graph, the chart and the partial result as members, with one method per stage. That would shorten the signatures, but it would recreate today's problem under another name, since every method could still read and write everything. Free functions that return their own vector are stricter, and they match the helpers the code already has, such as `refuseWhenTooLarge` and `centreOf`.

For the labels I collect the sizes in a vector with one entry per chart edge, so the index `i` that both edge loops already use finds the right entry. Another option is to recover the text size from the edge label in the graph by subtracting the 12 and 8 points of padding. I reject it because it ties the route to the padding and assumes that the layout leaves those two fields alone. A separate vector needs neither assumption.

Self loops need care in that vector. The graph-filling loop skips them, and the routing loop hands them to `FlowchartLayout::makeSelfLoop`, which takes only the node and the edge and therefore probably measures the label itself. Measuring them in advance would be wasted work, so their entry stays at zero. An edge with an absent or empty label also gets zero, and both places that read the vector for a label size still check `hasText` first.

Take an edge from A to B whose label text measures 40 by 15. Today the first measurement gives the graph label a width of 52 and a height of 23, and a second measurement gives `route.labelSize` 40 by 15. With the sizes collected beforehand, one measurement yields 40 by 15, the graph label still gets 52 by 23, and the route still reports 40 by 15. The numbers are the same, but they now come from one source.

The `placed` map moves into the routing stage, since only routing looks nodes up by id. It is built from the finished node vector by position, which gives the same index as recording `result.nodes.size()` just before each append. Nodes whose graph label is missing are still left out of the vector, so they are missing from the map as well, and edges that touch them are still skipped.

The compound flag is today a local, `hasSubgraphs`, that decides both the graph options and whether subgraphs are entered. Once the filling stage stands alone, it can ask the graph through `isCompound()`. That is the more direct condition, because setting a parent on a graph that is not compound throws. The flag still comes from whether `chart.subgraphOrder` is empty, so the branch is taken for the same charts as before.

The picture size has three branches today: the size from the options when both dimensions are positive, the united node rectangles plus twice `margin`, and twice `margin` alone when there are no nodes. The last two are the same calculation with an empty extent, so I fold them together. If the options carry no size and the nodes cover 100 by 60, both forms give 100 and 60 plus twice `margin`. Without nodes, both give twice `margin` on each axis.

The order of the calls matters in a few places. The size check has to stay ahead of measuring and of building the graph, so that an oversized chart is refused before that work is done. Label measurement now happens just before the graph is built rather than while the edges are entered, which changes no value. `keepInside` must stay last, because it works on the complete picture with nodes, routes, boxes and size already set.

Callers notice nothing. `layout` keeps its signature and its namespace, and everything new stays internal to this source. Errors from the layered layout still pass straight through, because none of the stages catches anything beyond the existing handler for a parent link that would close a cycle. The graph label and the options passed to the layout remain the same shared object, which matters because the drawing size is written into it and read afterwards.

Existing layout tests should hold without new expectations, and they are the main safeguard here. Worth pinning down in addition is a chart that mixes a labelled edge, an unlabelled edge, a labelled self loop and a second labelled edge after them. There, each route's `labelSize` and `edgeIndex` should belong to its own edge, since a shift in the size vector is the one new mistake this structure allows. A chart with subgraphs and one without would cover both sides of the compound condition.

@@ -140,27 +140,38 @@
     return QPointF(label.x, label.y);
 }
 
-} // namespace
-
-PositionedFlowchart layout(const FlowchartAST &chart)
-{
-    const SubgraphTree tree(chart);
-    refuseWhenTooLarge(chart, tree);
-    const std::vector<PositionedNode> measured = FlowchartLayout::measureNodes(chart);
-    const bool hasSubgraphs = !chart.subgraphOrder.isEmpty();
-
-    LayoutGraph graph(GraphOptions{true, true, hasSubgraphs});
+// The size of each edge's label text, by the edge's index in the chart: both the room kept in the
+// graph and the size a route reports come from it. Zero for an edge without label text and for a
+// self loop, which never enters the graph.
+std::vector<QSizeF> measureEdgeLabels(const FlowchartAST &chart)
+{
+    std::vector<QSizeF> sizes(chart.edges.size(), QSizeF(0, 0));
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        const FlowEdge &edge = chart.edges[i];
+        if (edge.from != edge.to && hasText(edge.label))
+            sizes[i] = FlowchartFonts::measure(*edge.label, FlowchartFonts::edgeLabel()).size;
+    }
+    return sizes;
+}
+
+std::shared_ptr<LayoutOptions> layeredOptions(const FlowchartAST &chart)
+{
     auto options = std::make_shared<LayoutOptions>();
     options->rankdir = layeredRankDirection(chart.direction);
     options->nodesep = 50;
     options->ranksep = 50;
     options->marginx = margin;
     options->marginy = margin;
-    graph.setGraph(options);
-
+    return options;
+}
+
+// Enters the nodes at their measured sizes and, in a compound graph, the subgraphs as parents of
+// their members.
+void addNodes(LayoutGraph &graph, const FlowchartAST &chart, const std::vector<PositionedNode> &measured)
+{
     for (const PositionedNode &node : measured)
         graph.setNode(node.id.toStdString(), std::make_shared<LayeredNodeLabel>(node.rect.width(), node.rect.height()));
-    if (hasSubgraphs) {
+    if (graph.isCompound()) {
         for (const QString &id : chart.subgraphOrder)
             graph.setNode(subgraphGraphID(id), std::make_shared<LayeredNodeLabel>(0, 0));
         for (const QString &id : chart.subgraphOrder) {
@@ -183,34 +194,51 @@
             }
         }
     }
-
+}
+
+// Enters every edge but the self loops, with padded room for its label's text.
+void addEdges(LayoutGraph &graph, const FlowchartAST &chart, const std::vector<QSizeF> &labelSizes)
+{
     for (int i = 0; i < int(chart.edges.size()); ++i) {
         const FlowEdge &edge = chart.edges[size_t(i)];
         if (edge.from == edge.to)
             continue;
         auto label = std::make_shared<LayeredEdgeLabel>(minimumLength(edge), 1);
         if (hasText(edge.label)) {
-            const QSizeF size = FlowchartFonts::measure(*edge.label, FlowchartFonts::edgeLabel()).size;
+            const QSizeF size = labelSizes[size_t(i)];
             label->width = size.width() + 12;
             label->height = size.height() + 8;
         }
         graph.setEdge(edge.from.toStdString(), edge.to.toStdString(), label, edgeName(i));
     }
-
-    LayeredLayout::layout(graph, options);
-
-    PositionedFlowchart result;
-    result.direction = chart.direction;
-    QHash<QString, size_t> placed;
+}
+
+// The measured nodes, in their order, moved to the centres the layout gave them.
+std::vector<PositionedNode> placeNodes(const LayoutGraph &graph, const std::vector<PositionedNode> &measured)
+{
+    std::vector<PositionedNode> nodes;
+    nodes.reserve(measured.size());
     for (const PositionedNode &node : measured) {
         const auto label = graph.node(node.id.toStdString());
         if (!label)
             continue;
         PositionedNode positioned = node;
         positioned.rect.moveCenter(centreOf(*label));
-        placed.insert(node.id, result.nodes.size());
-        result.nodes.push_back(std::move(positioned));
-    }
+        nodes.push_back(std::move(positioned));
+    }
+    return nodes;
+}
+
+// One route per edge whose ends are both placed, in edge order: the layout's points clipped to
+// the end nodes' outlines, or the built-in loop for a self loop.
+std::vector<EdgeRoute> routeEdges(const LayoutGraph &graph, const FlowchartAST &chart,
+                                  const std::vector<PositionedNode> &nodes, const std::vector<QSizeF> &labelSizes)
+{
+    std::vector<EdgeRoute> routes;
+    routes.reserve(chart.edges.size());
+    QHash<QString, size_t> placed;
+    for (size_t i = 0; i < nodes.size(); ++i)
+        placed.insert(nodes[i].id, i);
 
     for (int i = 0; i < int(chart.edges.size()); ++i) {
         const FlowEdge &edge = chart.edges[size_t(i)];
@@ -218,11 +246,11 @@
         const auto to = placed.constFind(edge.to);
         if (from == placed.constEnd() || to == placed.constEnd())
             continue;
-        const PositionedNode &fromNode = result.nodes[*from];
-        const PositionedNode &toNode = result.nodes[*to];
+        const PositionedNode &fromNode = nodes[*from];
+        const PositionedNode &toNode = nodes[*to];
         EdgeRoute route;
         if (edge.from == edge.to) {
-            route = FlowchartLayout::makeSelfLoop(result.nodes[*from], edge);
+            route = FlowchartLayout::makeSelfLoop(fromNode, edge);
         } else {
             const auto label = graph.edge(edge.from.toStdString(), edge.to.toStdString(), edgeName(i));
             if (!label)
@@ -241,13 +269,20 @@
             }
             if (hasText(edge.label)) {
                 route.labelPoint = QPointF(label->x, label->y);
-                route.labelSize = FlowchartFonts::measure(*edge.label, FlowchartFonts::edgeLabel()).size;
+                route.labelSize = labelSizes[size_t(i)];
             }
         }
         route.edgeIndex = i;
-        result.edges.push_back(std::move(route));
-    }
-
+        routes.push_back(std::move(route));
+    }
+    return routes;
+}
+
+// The boxes the layout drew around the subgraphs' members, in subgraph order.
+std::vector<PositionedSubgraph> subgraphBoxes(const LayoutGraph &graph, const FlowchartAST &chart,
+                                              const SubgraphTree &tree)
+{
+    std::vector<PositionedSubgraph> boxes;
     for (int i = 0; i < int(tree.ids().size()); ++i) {
         const QString &id = tree.ids().at(i);
         const auto subgraph = chart.subgraphs.constFind(id);
@@ -261,19 +296,45 @@
         }
         QRectF box(QPointF(), QSizeF(label->width, label->height));
         box.moveCenter(centreOf(*label));
-        result.subgraphs.push_back(PositionedSubgraph{id, subgraph->title, box, titleHeight, tree.depth(i)});
-    }
-
-    if (options->width > 0 && options->height > 0) {
-        result.size = QSizeF(options->width, options->height);
-    } else if (!result.nodes.empty()) {
-        std::optional<QRectF> bounds;
-        for (const PositionedNode &node : result.nodes)
-            bounds = unitedRect(bounds, node.rect);
-        result.size = bounds->size() + QSizeF(2 * margin, 2 * margin);
-    } else {
-        result.size = QSizeF(2 * margin, 2 * margin);
-    }
+        boxes.push_back(PositionedSubgraph{id, subgraph->title, box, titleHeight, tree.depth(i)});
+    }
+    return boxes;
+}
+
+// The drawing size the layout produced; without one, the nodes' extent with the margin around it.
+QSizeF pictureSize(const LayoutOptions &options, const std::vector<PositionedNode> &nodes)
+{
+    if (options.width > 0 && options.height > 0)
+        return QSizeF(options.width, options.height);
+    std::optional<QRectF> bounds;
+    for (const PositionedNode &node : nodes)
+        bounds = unitedRect(bounds, node.rect);
+    const QSizeF extent = bounds ? bounds->size() : QSizeF(0, 0);
+    return extent + QSizeF(2 * margin, 2 * margin);
+}
+
+} // namespace
+
+PositionedFlowchart layout(const FlowchartAST &chart)
+{
+    const SubgraphTree tree(chart);
+    refuseWhenTooLarge(chart, tree);
+    const std::vector<PositionedNode> measured = FlowchartLayout::measureNodes(chart);
+    const std::vector<QSizeF> labelSizes = measureEdgeLabels(chart);
+
+    const std::shared_ptr<LayoutOptions> options = layeredOptions(chart);
+    LayoutGraph graph(GraphOptions{true, true, !chart.subgraphOrder.isEmpty()});
+    graph.setGraph(options);
+    addNodes(graph, chart, measured);
+    addEdges(graph, chart, labelSizes);
+    LayeredLayout::layout(graph, options);
+
+    PositionedFlowchart result;
+    result.direction = chart.direction;
+    result.nodes = placeNodes(graph, measured);
+    result.edges = routeEdges(graph, chart, result.nodes, labelSizes);
+    result.subgraphs = subgraphBoxes(graph, chart, tree);
+    result.size = pictureSize(*options, result.nodes);
     FlowchartLayout::keepInside(result);
     return result;
 }
